The beam tests check the minimum bending reinforcement on one rectangle only, 30 × 50 cm with d = 46.2 cm. An error in how width, height or depth enters a code's formula could therefore go unnoticed. Nothing covers a missing fctm or steel strength, the point where the 0.0013 bound takes over, or a non-positive width or height. The torsion wall is seen only through shear results, and Eq. (6.28) is compared for a single wall. Please cover these cases, including unequal bar distances and narrow sections, with values calculated by hand, and keep the existing checks.

The fixture helper As passes 30.0 and 50.0 to BalkenMindestbewehrung as literals and gives the effective depth a default of 46.2. Every value obtained through it with that default therefore describes one rectangle. Such a check confirms the number for that section, but it says little about how the width, the height and the depth enter the formula.

This matters because the codes treat the dimensions differently. Eq. (9.1N) of EN 1992-1-1 is proportional to b and d and does not contain h at all. DIN 1045-1 and the German annex divide the cracking moment, which grows with the square of h, by a lever arm of 0.9 d. SIA 262 adds kt, which depends on h again. A mix-up that happens to cancel out at a single section would stay hidden there.

I let As take width, height and depth, with the present rectangle as the default, so a call that names only the code and the concrete still means the same thing. I name the new parameters bCm, hCm and dCm because b and s are already the concrete and steel indices inside the helper. A second helper for other sections would repeat the name lookup and the two index checks for no gain.

For the second section I choose b = 40 cm, h = 80 cm and d = 75 cm with C30/37 and B500B. With the recommended values of EN 1992-1-1 the ratio is 0.26 · 2.9 / 500 = 0.001508, so the reinforcement is 0.001508 · 40 · 75 = 4.524 cm². The default section gives 2.0901 cm² for the same materials. DIN 1045-1 and the German annex give 742400 / 202500 = 3.6662 cm² for the new section.

The SIA 262 value is the most useful of these. With t = 0.8 / 3 m, kt becomes 1 / (1 + 0.5 · 0.8 / 3) = 0.882353, where the 50 cm section has 0.923077. The expected reinforcement is about 3.7201 cm². If the size factor were frozen at the value of the smaller beam, the result would be about 3.892 cm², far outside the tolerance of 1e-3. Only a different height can reveal that.

The changeover in Eq. (9.1N) needs concretes and steels close to the limit. For fyk = 500 N/mm² the two terms are equal at fctm = 2.5 N/mm². I do not want the test to depend on which grades the database happens to hold near that value, so I use MaterialTabelle, the in-memory material source that the design library provides for this purpose. I include its header directly, because the test now names the table and its records itself.

On that table, fctm = 2.4 with fyk = 500 gives 0.001248, so the bound 0.0013 governs and the result is 0.0013 · 1386 = 1.8018 cm². With fctm = 2.6 the ratio is 0.001352 and the result is 1.873872 cm². Two more cases move fyk instead: 450 with fctm = 2.4 brings the formula back above the bound, and 550 with fctm = 2.6 drops it below. This shows that the bound is compared with the whole ratio and not with fctm alone.

The same table makes the material status reachable. The header of the minimum reinforcement defines BALKEN_MIN_MATERIAL for a missing fctm or steel strength, and a complete database offers no natural way to trigger it. I set fctm or fyk to zero in an otherwise complete record, and I also pass an empty table. All of this runs for each of the six codes that have a rule.

For each code I first expect BALKEN_MIN_OK from the complete record. Without that step a record that is refused for some other reason would make the missing-strength checks pass by accident. I do not assert the value of the output argument when the material is missing, because the header describes the status but says nothing about the number left behind.

The status test already refuses d = 0 and a depth of 51 cm in a 50 cm section. The header also names b and h as values that must be positive, so I run 0.0 and -30.0 through width, height and depth in turn. A zero or negative height with a positive depth also has d above h, so that case cannot tell which of the two conditions refused it. The status is the same, and the status is what a caller acts on.

On the torsion side, the run compares the stirrups with Eq. (6.28) only when the norm is NORM_EC2 and teff is 9.375. That condition leaves out the EC2 case with a given wall of 3.0 cm, although ak is already calculated for it in the same loop. I drop the restriction on teff and use ak in place of the constant 0.08378906. The wall of 9.375 cm still expects about 5.490 cm²/m, and the 7.6 cm wall now expects about 4.843 cm²/m from Ak = 949.76 cm². I leave the comparison to NORM_EC2, since extending it to the German annex would first need a check of that annex's stirrup rule.

The wall itself can be tested without a design run, because BalkenTorsionswand is declared next to BalkenEingabe and returns tef and the four corners. A direct test separates a wrong wall from a wrong shear result and keeps unusual sections away from the capacity limits of the shear design. Each case compares tef first and then the corners in their documented order.

The cases follow the documented rule. Bar distances of 3.8 and 5.0 cm require a wall of 10.0 cm in the 30 × 50 section, whichever of the two rows is the deeper one. If a side is only 16 cm, the bound is capped at 8.0 cm, and I try this once with a narrow width and once with a small height. A given wall of 9.375 cm stays when the bound is 7.6 cm, while SIA 262 and DIN 1045 keep a given 3.0 cm.

Two comments have to follow. The opening comment should say that the wall is checked directly and that some material values come from a table of the test. The comment on Eq. (6.28) speaks of the stirrups of one wall, so it has to present its figures as the example for 9.375 cm. Only the test changes, and the expected values rest on the documented formulas and the constants written beside them.

@@ -1,6 +1,7 @@
 // The minimum bending reinforcement of a beam per design code, against the code's formula by hand with
 // the material values of the code's tables; and the beam section's torsion: its stirrups without
-// torsion, and the core enclosed by the centre line of the wall.
+// torsion, the core enclosed by the centre line of the wall, and that wall itself. Where a strength is
+// missing or lies near a bound, the material values come from a table of the test.
 #include "design/beam/balken_mindestbewehrung.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "design/beam/balken_lauf.h"
 #include "design/material/bem_norm.h"
 #include "design/material/material_gesetze.h"
+#include "design/material/material_kennwerte.h"
 
 namespace {
 
@@ -26,13 +28,27 @@
     return -1;
 }
 
+// One concrete and one steel under the code `norm`, complete records with the given fctm and fyk [N/mm²].
+MaterialTabelle TabelleMit(int norm, double fctm, double fyk) {
+    const BetonKennwerte beton{.name = "Beton", .fck = 30.0, .fctm = fctm, .Ecm = 33000.0,
+                               .epsilon_c2 = -2.0, .epsilon_c2u = -3.5, .gamma_cg = 1.5, .gamma_ca = 1.2,
+                               .tau_cd = 1.1};
+    const StahlKennwerte stahl{.name = "Stahl", .E = 200000.0, .epsilon_szul = 25.0, .fyk = fyk,
+                               .gamma_sg = 1.15, .gamma_sa = 1.0, .epsilon_yd = 2.174};
+    MaterialTabelle tabelle;
+    tabelle.FuegeBetonHinzu(norm, beton);
+    tabelle.FuegeStahlHinzu(norm, stahl);
+    return tabelle;
+}
+
 class Mindestbewehrung : public ::testing::Test {
 protected:
     CMateHandler handler{true};
     CMateQuelle quelle{handler};
 
     // C12/15 or C30/37 with B500B of the code's lists.
-    double As(int norm, const std::string& beton, double d = 46.2) {
+    double As(int norm, const std::string& beton, double bCm = 30.0, double hCm = 50.0,
+              double dCm = 46.2) {
         const Materialnamen namen = HoleMaterialnamen(quelle, norm);
         // DIN 1045-1 names the B500B of the others "BSt 500 SB".
         const int b = Index(namen.betone, beton),
@@ -40,7 +56,7 @@
         EXPECT_GE(b, 0) << beton;
         EXPECT_GE(s, 0);
         double as = -1.0;
-        EXPECT_EQ(BalkenMindestbewehrung(quelle, norm, b, s, 30.0, 50.0, d, as), BALKEN_MIN_OK) << norm;
+        EXPECT_EQ(BalkenMindestbewehrung(quelle, norm, b, s, bCm, hCm, dCm, as), BALKEN_MIN_OK) << norm;
         return as;
     }
 };
@@ -69,6 +85,51 @@
                 1e-3);
 }
 
+// A second rectangle, b = 40 cm, h = 80 cm, d = 75 cm, with C30/37 and B500B.
+TEST_F(Mindestbewehrung, FollowsWidthHeightAndDepth) {
+    // Eq. (9.1N), without the height: 0.001508 · 40 · 75 = 4.524 cm²
+    for (const int norm : {NORM_EC2, NORM_EC2_NA_F, NORM_EC2_NA_GB})
+        EXPECT_NEAR(As(norm, "C30/37", 40.0, 80.0, 75.0), 4.524, 1e-3) << norm;
+    // The cracking moment: 2.9 · 40 · 6400 / (6 · 500 · 0.9 · 75) = 742400 / 202500 = 3.6662 cm²
+    for (const int norm : {NORM_DIN1045_1, NORM_EC2_NA_DE})
+        EXPECT_NEAR(As(norm, "C30/37", 40.0, 80.0, 75.0), 742400.0 / 202500.0, 1e-3) << norm;
+    // SIA 262: kt = 1 / (1 + 0.5 · 0.8 / 3) = 0.882353, at fsd = 434.783: 3.7201 cm²
+    EXPECT_NEAR(As(NORM_SIA262, "C30/37", 40.0, 80.0, 75.0),
+                0.882353 * 742400.0 / (6.0 * 434.783 * 0.9 * 75.0), 1e-3);
+}
+
+// The two terms of Eq. (9.1N) are equal at fctm = 2.5 N/mm² for fyk = 500 N/mm².
+TEST_F(Mindestbewehrung, TheLowerBoundTakesOverWhereTheTermsAreEqual) {
+    struct Fall {
+        double fctm, fyk, rho;
+    };
+    const Fall faelle[] = {{2.4, 500.0, 0.0013},               // 0.26 · 2.4 / 500 = 0.001248
+                           {2.6, 500.0, 0.26 * 2.6 / 500.0},   // 0.001352
+                           {2.4, 450.0, 0.26 * 2.4 / 450.0},   // 0.001387
+                           {2.6, 550.0, 0.0013}};              // 0.26 · 2.6 / 550 = 0.001229
+    for (const int norm : {NORM_EC2, NORM_EC2_NA_F, NORM_EC2_NA_GB})
+        for (const Fall& f : faelle) {
+            double as = -1.0;
+            EXPECT_EQ(BalkenMindestbewehrung(TabelleMit(norm, f.fctm, f.fyk), norm, 0, 0, 30.0, 50.0, 46.2, as),
+                      BALKEN_MIN_OK);
+            EXPECT_NEAR(as, f.rho * 30.0 * 46.2, 1e-6) << norm << " " << f.fctm << " " << f.fyk;
+        }
+}
+
+TEST_F(Mindestbewehrung, AMissingStrengthIsAStatusOfEveryCodeWithARule) {
+    for (const int norm :
+         {NORM_DIN1045_1, NORM_EC2, NORM_SIA262, NORM_EC2_NA_DE, NORM_EC2_NA_F, NORM_EC2_NA_GB}) {
+        const auto status = [norm](const MaterialTabelle& tabelle) {
+            double as = 1.0;
+            return BalkenMindestbewehrung(tabelle, norm, 0, 0, 30.0, 50.0, 46.2, as);
+        };
+        EXPECT_EQ(status(TabelleMit(norm, 2.9, 500.0)), BALKEN_MIN_OK) << norm;
+        EXPECT_EQ(status(TabelleMit(norm, 0.0, 500.0)), BALKEN_MIN_MATERIAL) << norm;
+        EXPECT_EQ(status(TabelleMit(norm, 2.9, 0.0)), BALKEN_MIN_MATERIAL) << norm;
+        EXPECT_EQ(status(MaterialTabelle()), BALKEN_MIN_MATERIAL) << norm;
+    }
+}
+
 TEST_F(Mindestbewehrung, NoRuleOrNoSectionAreStatuses) {
     double as = 1.0;
     EXPECT_EQ(BalkenMindestbewehrung(quelle, NORM_DIN1045, 2, 0, 30.0, 50.0, 46.2, as),
@@ -77,6 +138,12 @@
     EXPECT_EQ(BalkenMindestbewehrung(quelle, 99, 2, 0, 30.0, 50.0, 46.2, as), BALKEN_MIN_KEINE_REGEL);
     EXPECT_EQ(BalkenMindestbewehrung(quelle, NORM_EC2, 4, 1, 30.0, 50.0, 0.0, as), BALKEN_MIN_QUERSCHNITT);
     EXPECT_EQ(BalkenMindestbewehrung(quelle, NORM_EC2, 4, 1, 30.0, 50.0, 51.0, as), BALKEN_MIN_QUERSCHNITT);
+    // Width, height and depth in turn, at zero and below it.
+    for (const double x : {0.0, -30.0}) {
+        EXPECT_EQ(BalkenMindestbewehrung(quelle, NORM_EC2, 4, 1, x, 50.0, 46.2, as), BALKEN_MIN_QUERSCHNITT);
+        EXPECT_EQ(BalkenMindestbewehrung(quelle, NORM_EC2, 4, 1, 30.0, x, 46.2, as), BALKEN_MIN_QUERSCHNITT);
+        EXPECT_EQ(BalkenMindestbewehrung(quelle, NORM_EC2, 4, 1, 30.0, 50.0, x, as), BALKEN_MIN_QUERSCHNITT);
+    }
 }
 
 // The torsion stirrups of the 30 × 50 beam (EC2, C30/37, B500B, tef 9.375 cm): none without a
@@ -115,7 +182,8 @@
 // perimeter enclosed by the centre line of the wall, EN 1992-1-1 6.3.2 (1) and DIN 1045-1 10.4.2:
 // Ak = (b − tef)(h − tef), uk = 2((b − tef) + (h − tef)), with tef = A/u = 1500/160 = 9.375 cm, but
 // for these codes at least twice the distance of the bar axes from the edge, 2 · 3.8 = 7.6 cm.
-// SIA 262 takes the wall as given. The torsion stirrups of one wall by Eq. (6.28):
+// SIA 262 takes the wall as given. The torsion stirrups of EN 1992-1-1 by Eq. (6.28), worked out here
+// for the wall of 9.375 cm:
 // Asw/s = TEd / (2 · Ak · fyd · cot θ); TEd = 40 kNm, θ = 45°, fyd = 500/1.15 N/mm²,
 // Ak = 20.625 · 40.625 = 837.89 cm²: 0.04 / (2 · 0.083789 · 434.78) · 1e4 = 5.490 cm²/m.
 TEST_F(Mindestbewehrung, TheTorsionCoreIsEnclosedByTheCentreLineOfTheWall) {
@@ -160,8 +228,34 @@
         if (IstEc2Familie(f.norm)) {
             EXPECT_NEAR(erg.schub[18], uk, 1e-9) << f.norm << " " << f.teff;
         }
-        if (f.norm == NORM_EC2 && f.teff == 9.375) {
-            EXPECT_NEAR(erg.schub[19], 0.04 / (2.0 * 0.08378906 * (500.0 / 1.15)) * 1e4, 1e-3);
+        if (f.norm == NORM_EC2) {
+            EXPECT_NEAR(erg.schub[19], 0.04 / (2.0 * ak * (500.0 / 1.15)) * 1e4, 1e-3) << f.teff;
+        }
+    }
+}
+
+// The wall by itself: at least twice the larger axis distance for the EC2 family and DIN 1045-1, this
+// bound at most half the smaller side; its corners lie tef/2 inside the faces.
+TEST(BalkenTorsionswandTest, TheWallAndItsCornersPerCode) {
+    struct Fall {
+        int norm;
+        double b, h, teff, co, cu, tef;
+    };
+    const Fall faelle[] = {{NORM_EC2, 30.0, 50.0, 9.375, 3.8, 3.8, 9.375},  // above the bound of 7.6
+                           {NORM_EC2, 30.0, 50.0, 3.0, 3.8, 5.0, 10.0},     // the bottom row is deeper
+                           {NORM_DIN1045_1, 30.0, 50.0, 3.0, 5.0, 3.8, 10.0},  // the top row is deeper
+                           {NORM_EC2_NA_DE, 16.0, 50.0, 3.0, 3.8, 5.0, 8.0},   // b / 2
+                           {NORM_EC2_NA_F, 50.0, 16.0, 3.0, 3.8, 5.0, 8.0},    // h / 2
+                           {NORM_SIA262, 30.0, 50.0, 3.0, 3.8, 5.0, 3.0},      // as given
+                           {NORM_DIN1045, 30.0, 50.0, 3.0, 3.8, 5.0, 3.0}};
+    for (const Fall& f : faelle) {
+        const Torsionswand wand = BalkenTorsionswand(f.norm, f.b, f.h, f.teff, f.co, f.cu);
+        EXPECT_NEAR(wand.tef, f.tef, 1e-9) << f.norm;
+        const double a = (f.b - f.tef) / 2.0, oben = -f.tef / 2.0, unten = f.tef / 2.0 - f.h;
+        const double y[4] = {-a, -a, a, a}, z[4] = {oben, unten, unten, oben};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(wand.y[i], y[i], 1e-9) << f.norm << " " << i;
+            EXPECT_NEAR(wand.z[i], z[i], 1e-9) << f.norm << " " << i;
         }
     }
 }
